The station and item helpers in the workstation parameter tests take extra column names as one comma-separated text and the values as a separate list. The reader has to count positions to see which value lands in which column, and a swapped pair of texts goes into the database unnoticed. Each extra value should stand beside its column name, with maker names in those rows replaced by neutral texts. The tests should also cover an explicitly chosen item with another scale model, the default loader on a station that exists, equal station names in two companies, and flow control words.

The fixture has two helpers that write rows, station and item, and both have the same weakness. Extra columns arrive as one QString such as "PORTA, SLEEP, BITS_SEGUNDOS", and the values arrive in a separate QVariantList. Nothing ties a name to its value except position, and the comment above station says so: the names must match the values in number and order.

A wrong count is the milder mistake. If a test passes "PORTA, PARIDADE" with one value, station builds five column names and four placeholders, and the INSERT should be refused. A wrong order is worse. The parity case passes "PARIDADE, PARIDADE_LEITOR" with "ESPAÇO" and "Ímpar". If the two values were swapped, there would still be five names and five placeholders, the row would be stored, and the first sign would be a failed check on Paridade, which looks like a loader fault.

Reading suffers as well. In the case where the item wins over the station, the item row has seven extra columns on one line and seven values on the next. To learn that 4001 belongs to IP_PORTA, I have to count to the sixth entry in both lists. These tests exist to show which source won, so the pairing should be obvious at the call.

I therefore want each value written next to its column name. A small aggregate with a QString column and a QVariant value is enough, and a QList of it can be written directly in braces at the call. With that, {"IP_PORTA", 4001} is one unit. A column without a value beside it stands out, and reordering the pairs cannot change what is stored.

I considered keeping the two parallel arguments and asserting that their lengths agree. That would catch the wrong count but not the swapped texts, which is the case that misleads. A QVariantMap would pair names and values too, but it sorts its keys and silently keeps one entry if a column is given twice. A list keeps the order as written and leaves a repeated column for the database to deal with.

The two helpers also duplicate the building of the SQL: a fixed start of column names, a fixed run of question marks, a loop for more marks and a conditional append. I move this into one insertRow that takes the table name and the full list of pairs. It collects names, marks and values in a single loop, so the three lists always have the same length. station and item then only say which fixed columns they have and append the extra ones.

The SQL that reaches plant.exec keeps its form. For station(10, "BALANCA01", 1) without extras, the present lines give INSERT INTO VORKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA) VALUES (?, ?, ?) with 10, "BALANCA01" and 1 bound. The new lines join the same three names and three marks with ", " and bind the same values. Names are still put into the text and values are still bound, so a null QVariant for PARIDADE is passed on as a null, as before.

Model and default flag of an item stay const QVariant& parameters. The comment above item explains that null and 0 differ for the default flag, so those two arguments must keep accepting QVariant(). Copying them into the pair's QVariant member preserves that difference.

Rewriting the calls also touches two sample texts for the scale and one device path that carry makers' names. I use "estacao" for the scale text and a plain reader name in the path. In the item-over-station case this even reads better, because the text says where it comes from when the model's name replaces it; the comment that quotes the old text has to follow. In the device path case the expected values change along with the inputs. The path keeps its mixed case, so the check that it is not upper-cased is as strict as before.

With clearer rows, some gaps are cheap to close. The choice between a default and a chosen item is tested only with items that have no model. I add a second scale model with start 2 and length 6 and put one item on each model. A plain load should give routine "F", start 4 and length 3 from model 1, while choosing item 12 should give "B", 2 and 6, along with the name "MODELO B". A loader that chose the right item row but joined the wrong model would pass the present default-or-chosen test and fail this one.

The same case can pin down the fallback to the station for each item. The station has a speed of 9600, item 11 sets 19200 and item 12 sets none. The default load should report 19200 and the load of item 12 should report 9600. If a value of the default item leaked into the chosen one, the speed would show it.

CarregaParametrizacaoPadrao is called in the unknown-station test for company 2, where nothing is found. That alone does not show that it loads anything for a station that exists. In the default item test I call it for company 1 and expect "COM2", the same port that the plain load gives. Because item 11 has "COM1" and a default flag of 0, the result also shows that the right item was taken.

The unknown-station test shows that a missing company leaves the reset record, but not that two companies can share a terminal name. I insert "BALANCA01" for company 1 with COM3 and for company 2 with COM7, and compare port and station id for both. The header describes the record as keyed by terminal name and company, so each load should return its own row. A query that ignored the company would return the same row for both and fail one of the pairs.

Flow control words need a case of their own, because their rule differs from parity. An unknown parity word means no parity, while the header says that an unknown flow word leaves the current setting as it is. Through the loader, "HARDWARE" and "SOFTWARE" should give cfHardware and cfSoftware, and "XON" should give cfNenhum, because the record has just been reset. That last result cannot tell the two rules apart, so I also call ControleFluxoDoTexto directly with cfSoftware as the current value: "XON" must keep it and "NENHUM" must clear it. I use only upper-case words there, since the header makes no promise about case for flow control.

@@ -12,6 +12,7 @@
 #include "platform/data/SchemaNames.h"
 #include "support/PlantDatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using namespace plant;
 
 namespace {
+
+// One column of a row to insert, with the value stored in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 // A plant database with one scale model and stations set up by each test.
 class StationParameters : public ::testing::Test {
@@ -38,35 +45,37 @@
             "POSICAO_INICIO_SEQ_PESAGEM, TAMANHO_SEQ_PESAGEM) VALUES (1, 'toledo', 'f', 1, 4, 3)");
     }
 
-    // The extra columns are one comma-separated text whose names must match the extra values in
-    // number and order. Names go into the SQL text, while values are bound.
-    void station(int id, const QString& name, int company, const QString& extraColumns = {},
-                 const QVariantList& extraValues = {}) {
-        QString columns = "ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA";
-        QString marks = "?, ?, ?";
-        // One more placeholder for each extra value: two values turn "?, ?, ?" into "?, ?, ?, ?,
-        // ?".
-        for (qsizetype i = 0; i < extraValues.size(); ++i)
-            marks += ", ?";
-        if (!extraColumns.isEmpty())
-            columns += ", " + extraColumns;
-        plant.exec(QString("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA (%1) VALUES (%2)").arg(columns, marks),
-                   QVariantList{id, name, company} + extraValues);
+    // Each value stands beside the name of its column. Table and column names go into the SQL
+    // text, while values are bound.
+    void insertRow(const QString& table, const QList<ColumnValue>& row) {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const ColumnValue& cell : row) {
+            columns << cell.column;
+            marks << "?";
+            values << cell.value;
+        }
+        plant.exec(QString("INSERT INTO VORKA_PCP.%1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(", "), marks.join(", ")),
+                   values);
+    }
+
+    void station(int id, const QString& name, int company, const QList<ColumnValue>& extra = {}) {
+        const QList<ColumnValue> fixed = {
+            {"ID_PARAMETRO_BALANCA", id}, {"ESTACAO", name}, {"CODIGO_EMPRESA", company}};
+        insertRow("PARAMETRO_BALANCA", fixed + extra);
     }
 
     // Model and default flag are variants so that a test can store null in them; null and 0 mean
     // different things for the default flag.
     void item(int id, int stationId, const QVariant& model, const QVariant& isDefault,
-              const QString& extraColumns = {}, const QVariantList& extraValues = {}) {
-        QString columns = "ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO";
-        QString marks = "?, ?, ?, ?";
-        for (qsizetype i = 0; i < extraValues.size(); ++i)
-            marks += ", ?";
-        if (!extraColumns.isEmpty())
-            columns += ", " + extraColumns;
-        plant.exec(
-            QString("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA_ITEM (%1) VALUES (%2)").arg(columns, marks),
-            QVariantList{id, stationId, model, isDefault} + extraValues);
+              const QList<ColumnValue>& extra = {}) {
+        const QList<ColumnValue> fixed = {{"ID_PARAMETRO_BALANCA_ITEM", id},
+                                          {"ID_PARAMETRO_BALANCA", stationId},
+                                          {"ID_BALANCA", model},
+                                          {"PADRAO", isDefault}};
+        insertRow("PARAMETRO_BALANCA_ITEM", fixed + extra);
     }
 
     // Starts from a new record, so nothing carries over between loads. Item 0 asks for the
@@ -84,8 +93,12 @@
     // The texts are stored in forms the loader has to change: a lower-case port, two characters
     // where one is kept, and nulls for parity and flow control.
     station(10, "BALANCA01", 1,
-            "PORTA, CARACTER_ESTAB, PARIDADE, CONTROLE_FLUXO, BITS_PARADA, VARIACAO_VERIFICACAO_PESO",
-            {"com3", "EX", QVariant(), QVariant(), 1.5, 2.5});
+            {{"PORTA", "com3"},
+             {"CARACTER_ESTAB", "EX"},
+             {"PARIDADE", QVariant()},
+             {"CONTROLE_FLUXO", QVariant()},
+             {"BITS_PARADA", 1.5},
+             {"VARIACAO_VERIFICACAO_PESO", 2.5}});
     const TParametrizacaoPeriferico p = load(1, "BALANCA01");
     EXPECT_TRUE(p.Parametrizado);
     // With no item there is no scale model either, so the routine keeps its reset value "G".
@@ -112,18 +125,28 @@
 TEST_F(StationParameters, ItemOverStationAndItemOverModel) {
     // Port and speed are set on both station and item, wait time and parity on the station alone,
     // so the checks below show which source won.
-    station(10, "BALANCA01", 1, "PORTA, SLEEP, BITS_SEGUNDOS, PARIDADE, PORTA_LEITOR, BALANCA",
-            {"COM3", 100, 9600, "par", "com4", "Filizola"});
+    station(10, "BALANCA01", 1,
+            {{"PORTA", "COM3"},
+             {"SLEEP", 100},
+             {"BITS_SEGUNDOS", 9600},
+             {"PARIDADE", "par"},
+             {"PORTA_LEITOR", "com4"},
+             {"BALANCA", "estacao"}});
     item(11, 10, 1, 1,
-         "PORTA, BITS_SEGUNDOS, TAMANHO_SEQ_PESAGEM, COMUNICACAO, IP, IP_PORTA, PROTOCOLO_CAPTURA_PESO",
-         {"com5", 19200, 9, "I", "10.0.0.5", 4001, 2});
+         {{"PORTA", "com5"},
+          {"BITS_SEGUNDOS", 19200},
+          {"TAMANHO_SEQ_PESAGEM", 9},
+          {"COMUNICACAO", "I"},
+          {"IP", "10.0.0.5"},
+          {"IP_PORTA", 4001},
+          {"PROTOCOLO_CAPTURA_PESO", 2}});
     const TParametrizacaoPeriferico p = load(1, "BALANCA01");
     EXPECT_EQ(p.PortaComunicacao, "COM5");
     EXPECT_EQ(p.BitsSegundos, 19200);
     EXPECT_EQ(p.TempoEspera, 100);
     EXPECT_EQ(p.Paridade, ppPar);
     EXPECT_EQ(p.PortaComunicacaoLeitor, "COM4");
-    // The model's name replaces the station's own text "Filizola" and is upper-cased.
+    // The model's name replaces the station's own text "estacao" and is upper-cased.
     EXPECT_EQ(p.Balanca, "TOLEDO");
     EXPECT_EQ(p.TipoRotinaBalanca, "F");
     EXPECT_EQ(p.FormaEnvioPeso, 1);
@@ -142,19 +165,60 @@
 
 TEST_F(StationParameters, DefaultItemOrChosenItem) {
     station(10, "BALANCA01", 1);
-    item(11, 10, QVariant(), 0, "PORTA", {"COM1"});
+    item(11, 10, QVariant(), 0, {{"PORTA", "COM1"}});
     // A null default flag counts as default, a 0 does not, so a plain load picks item 12.
-    item(12, 10, QVariant(), QVariant(), "PORTA", {"COM2"});
+    item(12, 10, QVariant(), QVariant(), {{"PORTA", "COM2"}});
     EXPECT_EQ(load(1, "BALANCA01").PortaComunicacao, "COM2");
+    // The loader that takes no item number makes the same choice.
+    TParametrizacaoPeriferico padrao;
+    CarregaParametrizacaoPadrao(1, "BALANCA01", padrao);
+    EXPECT_EQ(padrao.PortaComunicacao, "COM2");
     EXPECT_EQ(load(1, "BALANCA01", 11).PortaComunicacao, "COM1");
     // An unknown item does not fall back to the default one: nothing is loaded.
     EXPECT_FALSE(load(1, "BALANCA01", 99).Parametrizado);
     EXPECT_EQ(plant.log().entries().back().value("ITEM_BALANCA"), "99");
 }
 
+TEST_F(StationParameters, ChosenItemBringsItsOwnModel) {
+    // Model 2 differs from model 1 in name, routine, start position and length.
+    insertRow("BALANCA", {{"ID_BALANCA", 2},
+                          {"NOME_MODELO_BALANCA", "Modelo B"},
+                          {"ROTINA", "b"},
+                          {"FORMA_ENVIO_PESO", 1},
+                          {"POSICAO_INICIO_SEQ_PESAGEM", 2},
+                          {"TAMANHO_SEQ_PESAGEM", 6}});
+    station(10, "BALANCA01", 1, {{"BITS_SEGUNDOS", 9600}});
+    item(11, 10, 1, 1, {{"PORTA", "COM5"}, {"BITS_SEGUNDOS", 19200}});
+    item(12, 10, 2, 0, {{"PORTA", "COM6"}});
+    const TParametrizacaoPeriferico first = load(1, "BALANCA01");
+    EXPECT_EQ(first.TipoRotinaBalanca, "F");
+    EXPECT_EQ(first.PosicaoInicioIndicadorPesagem, 4);
+    EXPECT_EQ(first.TamanhoIndicadorPesagem, 3);
+    EXPECT_EQ(first.BitsSegundos, 19200);
+    const TParametrizacaoPeriferico second = load(1, "BALANCA01", 12);
+    EXPECT_EQ(second.Balanca, "MODELO B");
+    EXPECT_EQ(second.TipoRotinaBalanca, "B");
+    EXPECT_EQ(second.PosicaoInicioIndicadorPesagem, 2);
+    EXPECT_EQ(second.TamanhoIndicadorPesagem, 6);
+    // Item 12 has no speed, so the station's counts and not that of the default item.
+    EXPECT_EQ(second.BitsSegundos, 9600);
+}
+
+TEST_F(StationParameters, SameStationNameInTwoCompanies) {
+    station(10, "BALANCA01", 1, {{"PORTA", "COM3"}});
+    station(30, "BALANCA01", 2, {{"PORTA", "COM7"}});
+    const TParametrizacaoPeriferico one = load(1, "BALANCA01");
+    EXPECT_EQ(one.PortaComunicacao, "COM3");
+    EXPECT_EQ(one.id_parametro_balanca.toDouble(), 10.0);
+    const TParametrizacaoPeriferico two = load(2, "BALANCA01");
+    EXPECT_EQ(two.PortaComunicacao, "COM7");
+    EXPECT_EQ(two.id_parametro_balanca.toDouble(), 30.0);
+}
+
 TEST_F(StationParameters, UnknownStationOrCompanyLeavesTheResetRecord) {
     // These values differ from the reset ones, so any left over after the second load would show.
-    station(10, "BALANCA01", 1, "PORTA, UTILIZA_ESTABILIZACAO_BALANCA, PARIDADE", {"COM3", 0, "MARCA"});
+    station(10, "BALANCA01", 1,
+            {{"PORTA", "COM3"}, {"UTILIZA_ESTABILIZACAO_BALANCA", 0}, {"PARIDADE", "MARCA"}});
     TParametrizacaoPeriferico p;
     CarregaParametrizacaoPeriferico(1, "BALANCA01", 0, p);
     ASSERT_TRUE(p.Parametrizado);
@@ -170,10 +234,23 @@
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 0.0);
 }
 
+TEST_F(StationParameters, FlowControlWords) {
+    station(20, "BALANCA02", 1, {{"CONTROLE_FLUXO", "HARDWARE"}});
+    station(21, "BALANCA03", 1, {{"CONTROLE_FLUXO", "SOFTWARE"}});
+    station(22, "BALANCA04", 1, {{"CONTROLE_FLUXO", "XON"}});
+    EXPECT_EQ(load(1, "BALANCA02").ControleFluxo, cfHardware);
+    EXPECT_EQ(load(1, "BALANCA03").ControleFluxo, cfSoftware);
+    EXPECT_EQ(load(1, "BALANCA04").ControleFluxo, cfNenhum);
+    // An unknown word keeps the current setting, which after a reset is none; a known one
+    // replaces it.
+    EXPECT_EQ(ControleFluxoDoTexto("XON", cfSoftware), cfSoftware);
+    EXPECT_EQ(ControleFluxoDoTexto("NENHUM", cfSoftware), cfNenhum);
+}
+
 TEST_F(StationParameters, UnknownParityWordOpensWithoutParity) {
     // "Ímpar" is recognised despite its accent and mixed case, while an unmatched word falls back
     // to no parity without an error.
-    station(20, "BALANCA02", 1, "PARIDADE, PARIDADE_LEITOR", {"ESPAÇO", "Ímpar"});
+    station(20, "BALANCA02", 1, {{"PARIDADE", "ESPAÇO"}, {"PARIDADE_LEITOR", "Ímpar"}});
     const TParametrizacaoPeriferico p = load(1, "BALANCA02");
     EXPECT_EQ(p.Paridade, ppNenhum);
     EXPECT_EQ(p.ParidadeLeitor, ppImpar);
@@ -202,14 +279,17 @@
     // file. Names such as "com4" are still upper-cased, and both kinds are mixed across five port
     // columns.
     station(10, "BALANCA01", 1,
-            "PORTA, PORTA_LEITOR, PORTA_LEITOR_2, PORTA_LEITOR_PH, EQUIP_CLAS_PORTA, BALANCA",
-            {"/dev/ttyUSB0", "com4", "/dev/serial/by-id/usb-FTDI_FT232R_A1b2-if00-port0", "/dev/ttyACM1",
-             "com12", "toledo"});
+            {{"PORTA", "/dev/ttyUSB0"},
+             {"PORTA_LEITOR", "com4"},
+             {"PORTA_LEITOR_2", "/dev/serial/by-id/usb-Leitor_A1b2-if00-port0"},
+             {"PORTA_LEITOR_PH", "/dev/ttyACM1"},
+             {"EQUIP_CLAS_PORTA", "com12"},
+             {"BALANCA", "estacao"}});
     const TParametrizacaoPeriferico p = load(1, "BALANCA01");
     EXPECT_EQ(p.PortaComunicacao, "/dev/ttyUSB0");
     EXPECT_EQ(p.PortaComunicacaoLeitor, "COM4");
-    EXPECT_EQ(p.PortaComunicacaoLeitor2, "/dev/serial/by-id/usb-FTDI_FT232R_A1b2-if00-port0");
+    EXPECT_EQ(p.PortaComunicacaoLeitor2, "/dev/serial/by-id/usb-Leitor_A1b2-if00-port0");
     EXPECT_EQ(p.PortaComunicacaoLeitorPH, "/dev/ttyACM1");
     EXPECT_EQ(p.EquipClasPortaComunicacao, "COM12");
-    EXPECT_EQ(p.Balanca, "TOLEDO"); // other upper-cased texts are unchanged
-}
+    EXPECT_EQ(p.Balanca, "ESTACAO"); // other upper-cased texts are unchanged
+}
